When the words after `ranking` do not fit `DATE N [--gate G]`, the command prints the same bare usage line whether a word is missing, misplaced or left over. The user has to find the mistake alone. A race without nominees prints nothing, which looks like a failure. Keep the usage line but say what is wrong with the words, and tell the user on stderr when the race has no nominees. Exit statuses and stdout must stay as they are.

`Ranking` checks its words with one condition. `gateGiven` is true only for four words whose third is `--gate`, and anything that is neither that nor exactly two words throws `CommandError("usage: ranking DATE N [--gate G]")`. A missing N, a `--gate` without its number, a misspelled option and a surplus word at the end all collapse into that one text. The condition knows that the form is wrong, but it does not keep which part of it is wrong.

The second silent case comes after the date has loaded. The loop writes one line for each element that `RankByEarnedPrize` returns and then the function returns 0. If the race has no nominees, the loop body never runs and the user gets an empty screen with a success status. This can happen, because the registered count of a race record is kept within 0 to 300, and a blank record reads as 0. Such a race should give an empty ranking, so the empty result is what I test for.

For the words, I want a small function in this file that returns the problem as text, or an empty string when the form is right. `Ranking` then throws the usage line as before, with the problem in parentheses after it. Keeping the usage line first and unchanged means that a script or test looking for that text still finds it. Throwing separate errors without the usage line would be shorter, but the user would then lose the reminder of the correct form. Once the check has passed, there are either two words or four with `--gate` third, so `gateGiven` can be reduced to `args.size() == 4` without changing its meaning.

Take `ranking 2003年04月06日 1 --gate`. There are three words, so `gateGiven` is false, the size is not 2, and today's message is only `usage: ranking DATE N [--gate G]`. With the new check the third word is `--gate` and nothing follows it, so the message is `usage: ranking DATE N [--gate G] (--gate has no value)`. With `--gat 16` at the end instead, the bare usage line becomes `usage: ranking DATE N [--gate G] (expected --gate after N, not --gat)`. The order of the tests matters here: the third word has to be checked before the count, otherwise a misspelled option standing alone would be reported as a missing value.

An empty ranking is not a misuse, so I do not want to throw for it: a `CommandError` ends with status 2, and a script that walks through all races of a date would start to fail on such a race. A line on `context.err` is enough. For entry 3 without nominees, stdout stays empty and the status stays 0, but stderr now carries `race list entry 3 has no nominees to rank`. The result has to be held in a local variable first, so that it can be tested for emptiness before the loop. The comment at the top describes the output, so it should mention this note too.

Tests should pin down one command line for each kind of wrong form: no words, the date alone, a wrong third word, `--gate` without a value, and a fifth word. Each should check that the usage line is still there and that the reason follows it. Both valid forms should still get past the check. A race with a registered count of 0 should give empty stdout, status 0 and the note on stderr, while a race with nominees should not produce the note.

@@ -3,7 +3,8 @@
 // RANK<TAB>NO<TAB>NAME<TAB>SEXAGE<TAB>WEIGHT<TAB>EARNED<TAB>TOTAL<TAB>STANDING
 // with the prizes in thousands of yen and STANDING "" inside the gate, "抽選"
 // for the tie at the line, "外" outside. G defaults to the gate stored for
-// the race, else 18.
+// the race, else 18. A race without nominees gives no lines, only a note on
+// stderr, and is no error.
 #include <charconv>
 #include <ostream>
 
@@ -24,10 +25,23 @@
   return gate;
 }
 
+// What keeps the words from having the form DATE N [--gate G]; empty when
+// they have it. The values themselves are not looked at.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "DATE and N are missing";
+  if (args.size() == 1) return "N is missing";
+  if (args.size() == 2) return "";
+  if (args[2] != "--gate") return "expected --gate after N, not " + args[2];
+  if (args.size() == 3) return "--gate has no value";
+  if (args.size() > 4) return "unexpected " + args[4] + " after --gate " + args[3];
+  return "";
+}
+
 int Ranking(CommandContext& context) {
   const auto& args = context.args;
-  const bool gateGiven = args.size() == 4 && args[2] == "--gate";
-  if (args.size() != 2 && !gateGiven) throw CommandError("usage: ranking DATE N [--gate G]");
+  const std::string problem = UsageProblem(args);
+  if (!problem.empty()) throw CommandError("usage: ranking DATE N [--gate G] (" + problem + ")");
+  const bool gateGiven = args.size() == 4;
   const int givenGate = gateGiven ? GateArgument(args[3]) : 0;
   BrowseSession session(context);
   if (!session.Load(args[0])) return kDateNotReadyStatus;
@@ -36,7 +50,10 @@
   const int slot = session.Browser().SelectedRace();
   const TIniGT settings(context.programDir, kSettingsFileName);
   const int gate = gateGiven ? givenGate : StoredGate(settings, session.Working().LoadedTk[slot]);
-  for (const RankedNominee& n : RankByEarnedPrize(session.Working(), slot, gate))
+  const std::vector<RankedNominee> nominees = RankByEarnedPrize(session.Working(), slot, gate);
+  // Without the note an empty ranking would look like a command that failed.
+  if (nominees.empty()) context.err << "race list entry " << args[1] << " has no nominees to rank\n";
+  for (const RankedNominee& n : nominees)
     context.out << n.rank << '\t' << n.runningNumber << '\t' << n.name << '\t' << n.sexAge << '\t' << n.burdenWeight
                 << '\t' << n.earnedPrize << '\t' << n.totalPrize << '\t' << StandingText(n.standing) << '\n';
   return 0;
